The contact tests never check how a solid collision ends. Exit callbacks are pinned down for trigger zones, but no test would fail if a crate resting on a floor were deactivated, disabled, destroyed or thrown clear without a collision exit reaching the sides that are still active.

Please cover those endings, including a body destroyed from inside its own landing callback. Also cover what the floor's side of a landing receives, and who hears contacts made by a collider on a child object. Game code counts on these exits to forget what it is touching.

The physics world promises that contacts end cleanly: disabling a collider, or deactivating or destroying its object, sends an exit at once to every side still active. That promise covers collisions as well as triggers. The tests hold it only for triggers, because no check in this file expects a collision exit line. A regression that dropped the exit for solid contacts would pass unnoticed.

The gap matters because the two kinds of contact probably do not share all of their code. A trigger overlap only has to be detected, while a solid contact comes out of the Bullet step with points, normals and velocities. I have not checked how much of the ending path is common to both, so I want the solid case tested directly.

The fixture offers a zone and a kinematic deer, and `take()`, which empties the shared journal and returns what was in it. What is missing is a solid pair in the middle of a contact. I add a small `Landing` struct with the floor and the crate, a `drop_crate()` that builds them with a log on each, and a `rest_crate()` that also waits for the crate to settle.

`rest_crate()` uses the same drop as the existing collision test: a unit crate at height 3 and z = 20, well away from the zone. It runs 59 steps, empties the journal, runs one more step and expects exactly one stay on each side. Each test that uses it therefore knows that it starts from a live contact. Without that check, a missing exit could simply mean that the crate had never been touching the floor.

`Landing` holds `Ref` handles instead of raw pointers. Some cases destroy the crate or the floor, and the memory is released at the end of the frame, so a raw pointer would dangle by the time the test cleans up. A `Ref` reads as null once its target is destroyed, so the cleanup can test it and destroy only what is left.

The main new test is a table of six ways to leave: the crate or the floor is deactivated, has its collider disabled, or is destroyed. Take the crate being deactivated. The crate is no longer active, so only the floor should hear, and the expected journal is the single line `floor.collision_exit:Crate`. If its collider is disabled instead, both objects are still active, so `crate.collision_exit:Ground` is expected too. At present neither result is checked for a solid contact.

The exits are read before any further step, because the promise is that they arrive at once. Two more steps must then be silent, which catches an exit that is sent a second time by the regular contact pass. For the four reversible cases the object comes back, and both sides must hear an enter within ten steps. I allow ten because the crate may have dropped slightly in the meantime, and the exact step of the new contact is not something I want to fix.

I compare the two sides without regard to order. The documentation says that both objects are told, but it does not say which one is told first in a collision. An ordered match would turn an implementation detail into a requirement.

A contact can also end because the bodies simply part. For that I give the resting crate an upward velocity of 5 m/s. After five steps, 0.1 s, it is nearly half a metre up, so the last two lines in the journal must be the two exits. After ten more steps it is still about a metre above its resting height and nothing may be heard. The flight lasts roughly 1.02 s, so another 60 steps bring it down, and the first line of that stretch must be an enter.

I throw the crate by its velocity instead of moving its transform. Dynamic bodies write their poses back to their objects, so teleporting one would also test how such a move is picked up. The velocity setter is the ordinary way to make a body leave the ground, and it keeps the test about contacts.

Destroying an object from inside a callback is the awkward case, because the world is still handing out that contact. The existing trap does this for a trigger zone. I add the solid counterpart: a component on the floor that destroys `c.game_object` in `on_collision_enter`. The floor's own lines must be one enter and one exit for the crate, the handle must read as none, and three further steps must be silent. I keep only the floor's lines, since whether the crate hears its enter first depends on the order of delivery.

The existing collision test examines the landing from the crate, with a log on the crate alone. The floor's view deserves the same care, because `ContactPoint` documents its normal as pointing toward the receiving side and `relative_velocity` is the other side's velocity minus this side's. For a crate landing on a floor, the crate should see a normal of +1 in y and the floor -1. The relative velocity should be equal in size with the opposite sign. A separate test also checks that each side names the other's object, collider and body, with no body for the static floor.

The test with two boxes on one body already has a floor that records what it hears, and the lower box sits on a child object. I give each body a log as well. The solid body's own box rests above the floor, so any `solid.collision_enter:Ground` can only come from its foot. That pins the rule that the rigid body's object hears for its child colliders. Disabling the foot afterwards must then produce exactly two lines: the floor losing `SolidFoot` and the body losing `Ground`.

The extra logs do not weaken the existing check that no line mentions `GhostFoot`. The new labels are lower case, and their lines name the floor as the other object. I run that check before touching the foot, so it covers the same stretch of steps as it does today.

I leave out disabling only the `Rigidbody` during a solid contact. The collider would then stand alone as a static one, and the documented list of clean endings names colliders and objects, not bodies. Everything else here rests on documented behaviour, so a failure in one of these tests should point to a real break in it.

@@ -1,12 +1,19 @@
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "physics_fixture.h"
 
 namespace {
 
 using eng::Vec3;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A kinematic "animal" with a log, and a trigger zone with a log.
 class Contacts : public test::PhysicsTest {
@@ -19,6 +26,29 @@
     mover->add_component<test::ContactLog>(journal, "deer");
   }
   std::vector<std::string> take() { return std::exchange(*journal, {}); }
+
+  // A solid crate above a solid floor, both with logs, clear of the zone.
+  struct Landing {
+    eng::Ref<eng::GameObject> floor;
+    eng::Ref<eng::GameObject> crate;
+  };
+  Landing drop_crate() {
+    auto& floor = ground();
+    floor.add_component<test::ContactLog>(journal, "floor");
+    auto& crate = box("Crate", {0, 3, 20}, {1, 1, 1}, true);
+    crate.add_component<test::ContactLog>(journal, "crate");
+    return {floor, crate};
+  }
+  // The same with the crate at rest on the floor and the journal empty.
+  Landing rest_crate() {
+    Landing pair = drop_crate();
+    steps(59);
+    take();
+    steps(1);
+    EXPECT_THAT(take(), UnorderedElementsAre("floor.collision_stay:Crate",
+                                             "crate.collision_stay:Ground"));
+    return pair;
+  }
 
   test::Journal journal = std::make_shared<std::vector<std::string>>();
   eng::GameObject* zone;
@@ -125,6 +155,79 @@
   }
 }
 
+// The same for a solid contact, whichever side goes. Which side hears first
+// is not promised.
+TEST_F(Contacts, LeavingMidCollisionSendsExitToTheOtherSide) {
+  struct Case {
+    const char* how;
+    std::function<void(Landing&)> leave;
+    std::function<void(Landing&)> come_back;  // none when it is gone for good
+    std::vector<std::string> exits;
+  };
+  const std::string floor_exit = "floor.collision_exit:Crate";
+  const std::string crate_exit = "crate.collision_exit:Ground";
+  std::vector<Case> cases = {
+      {"crate deactivated",
+       [](Landing& l) { l.crate->set_active(false); },
+       [](Landing& l) { l.crate->set_active(true); },
+       {floor_exit}},
+      {"crate collider disabled",
+       [](Landing& l) { l.crate->get_component<eng::Collider>()->set_enabled(false); },
+       [](Landing& l) { l.crate->get_component<eng::Collider>()->set_enabled(true); },
+       {floor_exit, crate_exit}},
+      {"crate destroyed",
+       [](Landing& l) { l.crate->engine()->destroy(*l.crate); },
+       nullptr,
+       {floor_exit}},
+      {"floor deactivated",
+       [](Landing& l) { l.floor->set_active(false); },
+       [](Landing& l) { l.floor->set_active(true); },
+       {crate_exit}},
+      {"floor collider disabled",
+       [](Landing& l) { l.floor->get_component<eng::Collider>()->set_enabled(false); },
+       [](Landing& l) { l.floor->get_component<eng::Collider>()->set_enabled(true); },
+       {floor_exit, crate_exit}},
+      {"floor destroyed",
+       [](Landing& l) { l.floor->engine()->destroy(*l.floor); },
+       nullptr,
+       {crate_exit}},
+  };
+  for (auto& c : cases) {
+    auto pair = rest_crate();
+    c.leave(pair);
+    EXPECT_THAT(take(), UnorderedElementsAreArray(c.exits)) << c.how;  // at once
+    steps(2);
+    EXPECT_THAT(take(), IsEmpty()) << c.how;
+    if (c.come_back) {
+      c.come_back(pair);
+      steps(10);
+      auto heard = take();
+      EXPECT_THAT(heard, Contains("floor.collision_enter:Crate")) << c.how;
+      EXPECT_THAT(heard, Contains("crate.collision_enter:Ground")) << c.how;
+    }
+    if (pair.crate) engine.destroy(*pair.crate);
+    if (pair.floor) engine.destroy(*pair.floor);
+  }
+}
+
+TEST_F(Contacts, ThrownCrateLeavesTheFloorAndLandsAgain) {
+  auto pair = rest_crate();
+  pair.crate->get_component<eng::Rigidbody>()->set_velocity({0, 5, 0});
+  steps(5);
+  auto log = take();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
+              UnorderedElementsAre("floor.collision_exit:Crate", "crate.collision_exit:Ground"));
+  steps(10);  // still in the air
+  EXPECT_THAT(take(), IsEmpty());
+  steps(60);  // the flight takes about 51 steps in all
+  log = take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.front().find(".collision_enter:"), std::string::npos) << log.front();
+  EXPECT_THAT(log, Contains("floor.collision_enter:Crate"));
+  EXPECT_THAT(log, Contains("crate.collision_enter:Ground"));
+}
+
 TEST_F(Contacts, DestroyedMidContactLeavesNothingDangling) {
   // The zone destroys whatever walks in; the deer's exit still names it.
   struct Trap : eng::Component {
@@ -151,6 +254,41 @@
   EXPECT_THAT(take(), ElementsAre("calf.trigger_exit:Zone"));
   steps(2);
   EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(Contacts, DestroyedOnLandingLeavesNothingDangling) {
+  // The floor destroys whatever lands on it, from inside the callback.
+  struct Spikes : eng::Component {
+    void on_collision_enter(const eng::Collision& c) override { engine().destroy(*c.game_object); }
+  };
+  auto pair = drop_crate();
+  pair.floor->add_component<Spikes>();
+  steps(60);
+  EXPECT_FALSE(pair.crate);
+  auto log = take();
+  // Whether the crate hears its own enter first is not promised.
+  std::erase_if(log, [](const std::string& line) { return !line.starts_with("floor."); });
+  EXPECT_THAT(log, ElementsAre("floor.collision_enter:Crate", "floor.collision_exit:Crate"));
+  steps(3);
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(Contacts, BothSidesSeeTheLandingFromTheirOwnEnd) {
+  auto pair = rest_crate();
+  auto& at_crate = pair.crate->get_component<test::ContactLog>()->last;
+  auto& at_floor = pair.floor->get_component<test::ContactLog>()->last;
+  EXPECT_EQ(at_crate.game_object, pair.floor.get());
+  EXPECT_EQ(at_crate.collider, pair.floor->get_component<eng::Collider>());
+  EXPECT_EQ(at_crate.rigidbody, nullptr);
+  EXPECT_EQ(at_floor.game_object, pair.crate.get());
+  EXPECT_EQ(at_floor.collider, pair.crate->get_component<eng::Collider>());
+  EXPECT_EQ(at_floor.rigidbody, pair.crate->get_component<eng::Rigidbody>());
+  ASSERT_FALSE(at_crate.contacts.empty());
+  ASSERT_FALSE(at_floor.contacts.empty());
+  EXPECT_NEAR(at_crate.contacts[0].normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(at_floor.contacts[0].normal.y, -1.0f, 1e-3f);
+  EXPECT_LT(at_floor.relative_velocity.y, -1.0f);  // the crate came down on it
+  EXPECT_NEAR(at_floor.relative_velocity.y, -at_crate.relative_velocity.y, 1e-3f);
 }
 
 TEST_F(Contacts, CollisionsCarryContactsAndRespectLayersAndIgnores) {
@@ -198,6 +336,7 @@
   std::vector<eng::GameObject*> bodies;
   for (Case c : {Case{-5, false, 1.25f}, Case{5, true, 0.25f}}) {
     auto& b = box(c.ignore ? "Ghost" : "Solid", {c.x, 3, 0}, {0.5f, 0.5f, 0.5f}, true);
+    b.add_component<test::ContactLog>(journal, c.ignore ? "ghost" : "solid");
     auto& foot = engine.create(c.ignore ? "GhostFoot" : "SolidFoot", &b);
     foot.transform().set_local_position({0, -1, 0});
     foot.add_component<eng::BoxCollider>().set_size({0.5f, 0.5f, 0.5f});
@@ -213,7 +352,14 @@
   auto seen = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
   EXPECT_GT(seen("floor.collision_enter:SolidFoot"), 0);
   EXPECT_GT(seen("floor.collision_enter:Ghost"), 0);
+  // Only the foot of the solid body touches; the body's object hears for it.
+  EXPECT_GT(seen("solid.collision_enter:Ground"), 0);
   for (const auto& line : log) EXPECT_EQ(line.find("GhostFoot"), std::string::npos) << line;
+
+  // Taking that foot away ends its contact at once, on the body's object too.
+  bodies[0]->child(0)->get_component<eng::Collider>()->set_enabled(false);
+  EXPECT_THAT(take(), UnorderedElementsAre("floor.collision_exit:SolidFoot",
+                                           "solid.collision_exit:Ground"));
 }
 
 }  // namespace
